Exporting redacted log lines over an existing file empties that file before the new text is written. If the write then fails, for example on a full disk, the user has lost the earlier export and is left with an empty or cut-off file. A failed export should leave the chosen path as it was, with no partial file there. A replaced file should keep its permission bits, though it may become a new file that needs disk space alongside the old one. Where permissions rule out replacing the file, exporting should still work as it does today.

The weakness is in `write_text_file`. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length zero before `platform::write_all` has written a byte. If `write_all` fails, the function returns the error text and leaves the file as it stands. The comment inside the function admits that the old content does not come back. A path that did not exist has a related problem: the failed export leaves a truncated text behind, which looks like a finished one.

Suppose the path holds a 10-byte text "old export" and the disk has no free block for the new one. Under the present lines the open succeeds and the size drops to 0. If `write_all` then fails with errno 28, the command answers with the system's message followed by " (os error 28)", and the 10 bytes are gone. With the new lines the text goes to a separate file in the same folder. That write fails, the separate file is removed, the same kind of error text comes back, and the path still holds "old export".

The usual cure is to write beside the target and rename over it. `write_file_atomic` and `StagedFile` in the platform library already do this, but they create files as 0600, because they serve the data directory. This export is a text that the user shares, and the present code creates it as 0644 with the umask applied. Changing the mode after `write_file_atomic` would mean working out the umask by hand. I therefore stage the file here with `open_regular_file`, which takes a mode, and finish with `rename_replacing`.

A rename depends on the folder's permissions and not on the file's, so on its own it would replace a file that the user has marked read-only. Today that open is refused. To keep the refusal, `replace_text_file` first opens the target with plain `O_WRONLY`, without `O_TRUNC`, and writes nothing through that descriptor. Links and other non-regular files are refused at this point too, as `open_regular_file` refuses them now. Only a `NotFound` error lets the function continue, because a missing target is the ordinary case of a new export.

The same descriptor gives me the permission bits through `fstat`. Take an existing file with mode 0664 and a umask of 022. Today its mode stays 0664, because truncation does not touch it. The staged file is created with 0664 requested, which the umask reduces to 0644, so `fill_staged_file` calls `fchmod` to restore 0664. For a private 0600 file, the staged copy is 0600 from its creation and is never more readable than the file it replaces. A new export gets no `fchmod`, so 0644 and the umask decide as before.

Some places allow writing to a file but not replacing it: a folder where the user may not create entries, or a sticky folder where the file belongs to somebody else. Exporting over such a file works today and must go on working. When `replace_text_file` fails with `PermissionDenied`, `write_text_file` therefore falls back to `write_in_place`, which keeps the present flags and behaviour. If the target itself is read-only, or is missing from a folder that forbids creation, the fallback fails at its open as the present code does. In this fallback a late write failure can still cost the old content, and the comments have to say so.

Cleanup needs some care. The staged file is opened with `O_EXCL`, and a failed open returns before any removal, so a file that happens to have the same name is never deleted. After a successful open, any failure in writing, `fchmod`, `fsync` or the rename removes the staged file. Its name is built from `unix_time_nanos` and not from the target's name, so a very long chosen name cannot push it over the file system's limit. A crash in the middle of an export can leave this hidden file behind, but the target is then intact.

I call `fsync` before the rename because some write errors surface only when the data is flushed, and the old file should not be given up before that. The cost is a short wait in a command that has already waited for a file dialog.

Replacing has consequences that a user could notice. The result is a new file, so a hard link to the old one keeps the old text, and the owner becomes the user who exports. Both texts also need room on the disk for a moment, so an export that fitted only because truncation freed space now fails and keeps the old file. I accept that, since losing the earlier text is worse.

Tests should pin down the content and mode after exporting over a 0664 file, the 0644-and-umask mode of a new one, and the refusal of a read-only target. They should also cover the in-place path in a folder without write permission, run as an ordinary user, and check that no staged file remains. A file size limit is one way to make the write fail. `export_log_lines` still answers true, false or an error text, so only its comment needs to change.

@@ -2,11 +2,18 @@
  * Serves two independent groups of UI commands: listing and restoring configuration snapshots, and
  * redacting log lines to show or to save as a file. Both log commands pass the selection through
  * redact_log_selection first, so what they return or write is its output and not the raw lines.
+ * An export is written beside the chosen path and then renamed over it, so a failed one leaves the
+ * path as it was; only where permissions rule that out is the file written in place.
  * Errors travel back as plain text.
  */
 #include "commands/updates/update_commands.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "app/app_state.h"
 #include "commands/file_choice.h"
@@ -17,6 +24,9 @@
 
 namespace korvalen::desktop {
 namespace {
+
+// The mode of an exported file that did not exist before; the umask still applies to it.
+constexpr mode_t kExportedFileMode = 0644;
 
 CommandFailure failure(std::string text) { return CommandFailure::text(std::move(text)); }
 
@@ -43,17 +53,64 @@
   return std::move(redacted).value();
 }
 
-// Created or truncated, written whole: a plain text the user shares, not a state file.
+// Writes the text, sets `mode` when one is given, and flushes the file, so that a late write error
+// shows before an older file is given up for this one.
+Result<void, platform::IoError> fill_staged_file(int fd, std::string_view text,
+                                                 std::optional<mode_t> mode) {
+  KV_TRY_VOID(platform::write_all(fd, text));
+  if ((mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0) {
+    return unexpected(platform::IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Writes a new file in the folder of `path` and renames it over `path`. On failure the new file is
+// removed and `path` is untouched.
+Result<void, platform::IoError> replace_text_file(const std::filesystem::path& path,
+                                                  std::string_view text) {
+  // Nothing is written through this descriptor. It refuses what the rename would not, a link or a
+  // read-only file, and gives the permission bits to keep.
+  auto existing = platform::open_regular_file(path, O_WRONLY);
+  std::optional<mode_t> kept_mode;
+  if (existing) {
+    struct stat info {};
+    if (::fstat(existing->get(), &info) != 0) {
+      return unexpected(platform::IoError::from_errno(errno));
+    }
+    kept_mode = info.st_mode & 0777;
+  } else if (existing.error().kind() != platform::IoErrorKind::NotFound) {
+    return unexpected(std::move(existing).error());
+  }
+
+  const auto staged = path.parent_path() /
+                      (".korvalen-logs-" + std::to_string(platform::unix_time_nanos()) + ".tmp");
+  auto file = platform::open_regular_file(staged, O_WRONLY | O_CREAT | O_EXCL,
+                                          kept_mode.value_or(kExportedFileMode));
+  if (!file) return unexpected(std::move(file).error());
+  auto placed = fill_staged_file(file->get(), text, kept_mode);
+  if (placed) placed = platform::rename_replacing(staged, path);
+  if (!placed) static_cast<void>(platform::remove_file(staged));
+  return placed;
+}
+
+// An existing file at the path is emptied on opening, so a write that fails later does not bring
+// its old content back.
+Result<void, platform::IoError> write_in_place(const std::filesystem::path& path,
+                                               std::string_view text) {
+  auto file = platform::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, kExportedFileMode);
+  if (!file) return unexpected(std::move(file).error());
+  return platform::write_all(file->get(), text);
+}
+
+// Created or replaced, written whole: a plain text the user shares, not a state file.
 Result<void, std::string> write_text_file(const std::filesystem::path& path,
                                           std::string_view text) {
-  // An existing file at the path is emptied on opening, so a write that fails later does not bring
-  // its old content back. Mode 0644 matters only when the file is created, and the umask still
-  // applies to it.
-  auto file = platform::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!file) return unexpected(file.error().to_string());
-  if (auto written = platform::write_all(file->get(), text); !written) {
-    return unexpected(written.error().to_string());
+  auto written = replace_text_file(path, text);
+  // The folder may forbid new or renamed entries while the file itself can be written.
+  if (!written && written.error().kind() == platform::IoErrorKind::PermissionDenied) {
+    written = write_in_place(path, text);
   }
+  if (!written) return unexpected(written.error().to_string());
   return {};
 }
 
@@ -69,7 +126,7 @@
   dialog.filters = {FileFilter{"Text", {"*.txt"}}};
   const auto path = choose_file_for_command(context.app, std::move(dialog));
   // Without a chosen path the answer is false, which is not a failure; true means the text was
-  // written.
+  // written. After a failure the path is as it was, unless the file had to be written in place.
   if (!path) return false;
   if (auto written = write_text_file(*path, *redacted); !written) {
     return unexpected(failure(std::move(written).error()));
